The work done on every frame is the game's hot path, and the platform tests barely guard its cost. The notification test looks for due notifications once, so a callback that runs again on later frames passes. The screenshot test checks only after two frames, so a capture that comes a frame late passes too. The tests should show that repeated frames deliver a due notification once, deliver nothing early, replaced or removed, take one screenshot per accepted request and none unasked, and leave a repeatedly set viewport offset where it was. The game itself stays as it is.

The code that matters for speed here is whatever runs on every frame: the look for due notifications, the handling of a pending screenshot, and any script call that a level repeats from frame to frame. A test file has no hot path of its own worth tuning, so the useful step is to make the tests notice when a frame does work it has already done. A repeated screenshot is the worst case, because a real rendering context reads back the screen and writes a file for it.

The notification test registers a callback that stores the name in `noted`, moves `now` on by 61 seconds, calls `pf::LocalNotifications::update()` once and expects "daily". That shows delivery, but a stored name cannot show how often it was delivered. If an update handed over the same notification on every frame, `noted` would be "daily" after one call and after three, and the test would pass either way.

Counting fixes that. I want the scripts to keep a table with a number for "daily" and one for "weekly", both starting at 0, and a callback that adds 1 to the entry of the name it gets. With the counter, a correct run over three frames after the 60-second delay reads "1 0", while a run that delivers again on each frame reads "3 0". The difference is visible in the failure message, which a plain true or false would not give.

The clock should move once and the frames should follow at the same time, because that is the situation in which a due entry could be picked up again. So the fixture gets one helper that advances `now`, calls `update()` `REPEATED_FRAMES` times and returns both counts as text. Three frames are enough: the first does the work, the second catches an entry that was not cleared, and the third catches a state that only alternates.

The schedule for the first new test is 60 seconds for "daily" and 600 for "weekly". After 59 seconds the counts must be "0 0" and the scheduler must still hold two notifications, so looking early neither delivers nor discards anything. Two seconds later, at 61, the counts are "1 0". After another 600 seconds, at 661, they are "1 1", and a further 600 seconds change nothing. That last step matters because an old entry could come back when a later one is handled.

Scheduling a name again is the other way to get surplus callbacks. The notification interface promises that a name is scheduled at most once and that an earlier one of the same name is removed. The second test therefore adds "daily" at 60 and again at 120, and adds "weekly" at 60 before removing it. At 61 seconds the counts must be "0 0": the replaced time and the removed name are both silent. At 121 seconds they must be "1 0". If the first "daily" had survived, the count at 61 would already be 1.

I keep the existing callback test, since its plain `noted` check is the simplest statement of the feature. It only lacks a look before the time has come. One `update()` before the clock moves, with `noted` still "nil", closes that gap. It also rules out the possibility that the later "daily" comes from a delivery that ignores the delay.

The screenshot loop has a different weakness. It runs two frames and only then reads the recorded captures. For "shot.png" the list holds one path whether the first or the second frame took the picture, so a request carried out a frame late would go unnoticed. Reading the list straight after the first frame pins the moment, and comparing it again after three more frames pins the number. A request that stays pending would give four paths where one is expected.

The same comparison covers the refused names. For "../shot.png" the list is empty after the first frame and must stay empty after the other three, so a refusal cannot turn into a capture later. The existing checks on the path and on the "Refusing a screenshot" log entry stay as they are. I also want a few frames before the first request, with no capture recorded, because frames without a request are by far the common case in a running game.

The viewport call belongs here because a script may well set its offset on every frame, for a shake or a scroll. The test calls `setOffsetedViewport(10.9, -20.5)` once and checks all four edges. If the offset were added to the viewport already in force, the single call could still look right, but three further calls would move the left edge from 10 to 40. Repeating the call and expecting 10 and -20 again, with the size of the context, shows that the offset is absolute. `v` is a reference to the viewport that the recording context holds, so it reflects the later calls.

I considered measuring time instead, but a duration depends on the machine and would need a generous limit, which hides exactly the small repeated costs I care about. Counting callbacks and recorded captures gives the same answer everywhere. I also considered merging script calls in the tests to make them run faster, but that would save very little and would blur which call failed.

None of this asks the program to change, and the expectations follow from what the interfaces and the existing checks state. The one thing to confirm by running the tests is that a delivered notification really is forgotten by the in-memory scheduler, which is probably so, since a due notification is meant to be handed over once. I deliberately make no claim about the scheduler's size after a delivery, because the callback count is what the scripts notice and what costs time on a frame.

@@ -25,6 +25,10 @@
 
 using gametest::EnvVar;
 using gametest::PlatformApiTest;
+
+// How many frames a test plays where one would do, so that work which a frame wrongly does again
+// shows up in the counts.
+constexpr int REPEATED_FRAMES = 3;
 
 // Runs the language choice against a set of basic texts built in memory, a settings file in the
 // app-data folder and the LANG variable. A test must call start() before addBasicTexts(), which
@@ -129,6 +133,19 @@
         pf::NotificationScheduler::set(scheduler);
         start();
     }
+    // Has the scripts count the deliveries of the names "daily" and "weekly".
+    void countDeliveries() {
+        game->run("delivered = {daily = 0, weekly = 0} "
+                  "function onNote(name) delivered[name] = delivered[name] + 1 end "
+                  "setNotificationCallback('onNote')");
+    }
+    // Moves the clock once, then looks for due notifications on several frames at that time. Gives
+    // the counts so far, "daily" first.
+    std::string deliveriesAfter(double seconds) {
+        now += seconds;
+        for (int frame = 0; frame < REPEATED_FRAMES; ++frame) pf::LocalNotifications::update();
+        return game->eval("delivered.daily .. ' ' .. delivered.weekly");
+    }
     lang::Ptr<pf::ScriptedUserDefaults> defaults;
     lang::Ptr<pf::MemoryNotificationScheduler> scheduler;
 };
@@ -195,12 +212,39 @@
 TEST_F(NotificationRules, ADueNotificationReachesTheScriptsCallback) {
     game->run("function onNote(name) noted = name end setNotificationCallback('onNote')");
     EXPECT_EQ(game->eval("addNotificationAfter('daily', 60, 'Come back', '')"), "true");
+    // A frame before the time has come delivers nothing.
+    pf::LocalNotifications::update();
+    EXPECT_EQ(game->eval("noted"), "nil");
     // The wall clock reads now through the base fixture's source, so this moves the game's time
     // one second past the 60 s delay without waiting. The callback is checked after update(),
     // which delivers what is due.
     now += 61;
     pf::LocalNotifications::update();
     EXPECT_EQ(game->eval("noted"), "daily");
+}
+
+TEST_F(NotificationRules, ADueNotificationIsDeliveredOnceHoweverManyFramesLookForIt) {
+    countDeliveries();
+    EXPECT_EQ(game->eval("addNotificationAfter('daily', 60, 'Come back', '')"), "true");
+    EXPECT_EQ(game->eval("addNotificationAfter('weekly', 600, 'Still there?', '')"), "true");
+    // Looking too early neither delivers nor discards anything.
+    EXPECT_EQ(deliveriesAfter(59), "0 0");
+    EXPECT_EQ(scheduler->notifications.size(), 2u);
+    EXPECT_EQ(deliveriesAfter(2), "1 0");
+    // The delivery of weekly does not bring daily back, and later frames find nothing more.
+    EXPECT_EQ(deliveriesAfter(600), "1 1");
+    EXPECT_EQ(deliveriesAfter(600), "1 1");
+}
+
+TEST_F(NotificationRules, AReplacedOrRemovedNotificationCausesNoCallback) {
+    countDeliveries();
+    EXPECT_EQ(game->eval("addNotificationAfter('daily', 60, 'first', '')"), "true");
+    EXPECT_EQ(game->eval("addNotificationAfter('daily', 120, 'second', '')"), "true");
+    EXPECT_EQ(game->eval("addNotificationAfter('weekly', 60, 'third', '')"), "true");
+    EXPECT_EQ(game->eval("removeNotification('weekly')"), "true");
+    // The first time of daily has passed, but the second one replaced it.
+    EXPECT_EQ(deliveriesAfter(61), "0 0");
+    EXPECT_EQ(deliveriesAfter(60), "1 0");
 }
 
 // The script switch lives in the settings table, so without that table the call raises an error
@@ -306,6 +350,12 @@
     EXPECT_EQ(v.top, -20);
     EXPECT_EQ(v.right, 10 + game->context().getWidth());
     EXPECT_EQ(v.bottom, -20 + game->context().getHeight());
+    // A script may set the same offsets on every frame: they do not add up.
+    for (int frame = 0; frame < REPEATED_FRAMES; ++frame) game->run("setOffsetedViewport(10.9, -20.5)");
+    EXPECT_EQ(v.left, 10);
+    EXPECT_EQ(v.top, -20);
+    EXPECT_EQ(v.right, 10 + game->context().getWidth());
+    EXPECT_EQ(v.bottom, -20 + game->context().getHeight());
 }
 
 TEST_F(PlatformApiTest, AScreenshotIsWrittenAtTheFramesEndAndOnlyIntoTheAppData) {
@@ -314,6 +364,9 @@
         const char* name;
         std::string path;  // empty: refused
     };
+    // Frames without a request, the common case, take no screenshot.
+    for (int frame = 0; frame < REPEATED_FRAMES; ++frame) game->app().update(0.016f, &game->context());
+    EXPECT_TRUE(game->context().subjects("captureScreen").empty());
     // A leading slash does not leave the folder: "/tmp/shot.png" ends up under the app data. A
     // path that climbs out is refused, also when it first goes into a subfolder, and so is an
     // empty name.
@@ -330,11 +383,13 @@
         game->context().clearRecords();
         game->run(std::string("captureScreen('") + c.name + "')");
         EXPECT_TRUE(game->context().subjects("captureScreen").empty()) << "not before the frame's end";
-        // The script call only files a request; the frame carries it out. The second frame would
-        // show a request that was not cleared after use.
+        // The script call only files a request; the very next frame carries it out.
         game->app().update(0.016f, &game->context());
-        game->app().update(0.016f, &game->context());  // one request, one screenshot
         const std::vector<std::string> written = game->context().subjects("captureScreen");
+        // One request, one screenshot: the frames after it would show a request that was not
+        // cleared after use.
+        for (int frame = 0; frame < REPEATED_FRAMES; ++frame) game->app().update(0.016f, &game->context());
+        EXPECT_EQ(game->context().subjects("captureScreen"), written) << c.name;
         if (c.path.empty()) {
             EXPECT_TRUE(written.empty()) << c.name;
             EXPECT_TRUE(log.contains("Refusing a screenshot")) << c.name;
